The "Ray-Tiefe" slider in "Render-Optionen" gives no hint of the depths it covers. If someone types a depth above 20 or below 0 in the number field, the field silently changes to the nearest permitted value, which looks like a mistake by the program. Please show the slider's range in the window, with figures for its lowest, middle and highest depth directly under the bar. When a typed depth is out of range, also say in the status line which value was refused and which one is used instead. Depths within the range should behave as they do today.

The number field hands a typed depth to on_depth_field, which clamps it to 0 through RND_UI_MAX_DEPTH, stores the result in rnd_settings.ray_depth and moves the slider. If clamping changed the value, the function writes the clamped depth back into the field. The stored value is therefore always permitted, but the user is never told why the number has changed.

The window itself does not help either. Its refresh function, refresh_controls, only calls tgad_redraw_all, so the window shows whatever the gadgets draw and no more. Nothing in that function draws the limits of the slider. A user can only discover that 20 is the highest depth by dragging the thumb to the end or by typing something too large.

Two additions close this gap, and they work together. Figures under the bar state the range before anyone types, and a status text explains the replacement when a typed depth is outside it. The figures alone would leave the correction itself silent, and the message alone would come only after the mistake.

I considered putting the range into the "Ray-Tiefe" label, since that needs no drawing code. However, the label sits left of the controls, so a longer text would push the whole control column to the right. It would also not show which end of the bar is which. A notice box for the refused value would be too heavy, because the program has already chosen a usable depth and there is nothing to confirm. The status line through rnd_status suits a message of this weight.

The figures are 0, half of RND_UI_MAX_DEPTH and RND_UI_MAX_DEPTH, so they follow the constant if it ever changes. I don't want a tick for every depth. The slider is a native scrollbar, and its thumb travels between the arrows and has a width of its own, so evenly spaced ticks would probably not match the thumb's positions. The two ends and the middle are safe, because the bar is symmetrical.

Placing the three figures needs only one formula. The horizontal offset is the slider's width minus the text's width, multiplied by the depth and divided by RND_UI_MAX_DEPTH. With a slider 120 pixels wide, and text widths of 8 pixels for "0" and 16 pixels for "10" and "20", the offsets are 0, 52 and 104. The first figure is flush left, the second is centred, and the third ends exactly at the bar's right edge.

The drawing code takes the slider's rectangle from its gadget record through tgad_find. TwinGadget documents x, y, w and h as window coordinates, which are also what tdraw_text expects, so no second copy of the layout has to be kept. If the id finds no gadget, nothing is drawn. The vertical position must respect that tdraw_text takes a baseline, so I subtract tdraw_text_descent from the bottom of the text box. The figures use the window's text colour, and the previous drawing colour is put back afterwards.

The figures have to be drawn from refresh_controls, after tgad_redraw_all. Drawing goes straight into the window and is not buffered, so anything drawn once at creation would be lost at the first repaint. Drawing on a closed window does nothing anyway, and the options window is built before it is shown. A repaint simply draws the same figures at the same positions again.

The layout needs room for this. At present the height passed to twin_resize_window is y0 plus four times RND_UI_ROW and four times RND_UI_GAP plus the bottom border, which makes 136 pixels between y0 and that border. The controls are 20 pixels high and the rows are 34 pixels apart, so only 14 pixels lie between one control and the next. A line of text would fill that space or run into the "Antialias" row.

I therefore add the text height plus a 2-pixel gap to the window height, and the same amount to the step from the depth row to the "Antialias" row. With a text height of 16 pixels, that is 18 extra pixels: 154 instead of 136 above the bottom border, and a step of 52 instead of 34. The space between the figures and the next control is then the usual 14 pixels. The height comes from tdraw_text_size_screen, because the window is not open yet at that point, and a fixed row height would only suit one font.

For the typed value, take 50 as an example. Today the field changes to 20, ray_depth becomes 20, the slider moves to its end and no explanation appears. Afterwards all of that still happens, and the status line also reads "Ray-Tiefe 50 nicht moeglich (0 bis 20), 20 gesetzt". Typing -3 names -3 and says that 0 is set. Typing 7 takes the same path as before and produces no message, because the clamped depth equals the typed one.

The message is built in a buffer of RND_STATUS_SIZE bytes, and even the longest 32-bit number leaves it well below that size. It uses "moeglich" without an umlaut, in keeping with labels such as "Aufloesung". A valid entry does not clear an earlier message: the status line is shared with other parts of the program, and wiping it after every accepted depth could remove a text that still matters. The message therefore stays until something else writes to the line.

A test can pin down the field callback by delivering 50, -3 and 7 and checking ray_depth, the field's text and rnd_status_text. The in-range case should leave the status text untouched, and the boundary values 0 and 20 should also produce no message. For the layout, it is worth checking that the "Antialias" gadget starts below the slider's bottom edge plus the text height, and that it still ends inside the window. Whether the figures read well beneath the native bar has to be judged on a real screen.

@@ -1,5 +1,6 @@
 // The options window "Render-Optionen": resolution, shadows, ray depth (a
-// slider and a number field that follow each other) and antialiasing.
+// slider with its range in figures below it, and a number field; the two
+// follow each other) and antialiasing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr int RND_UI_GAP = 10;
 constexpr int RND_UI_ROW = 24;
+constexpr int RND_UI_SCALE_GAP = 2;  // between the depth slider and its figures
 
 // The sizes the "Aufloesung" choice offers, in its order.
 std::vector<RndResolution> offered;
@@ -29,6 +31,13 @@
     int w = 0, h = 0;
     tdraw_text_size_screen(text, &w, &h);
     return w;
+}
+
+int text_height(const char* text)
+{
+    int w = 0, h = 0;
+    tdraw_text_size_screen(text, &w, &h);
+    return h;
 }
 
 void on_resolution(intptr_t, int choice)
@@ -51,20 +60,60 @@
     tgad_set_int(rnd_ui.depth_field, depth, 0);
 }
 
+// Says in the status line that a typed depth was refused, and which depth
+// is used in its place.
+void tell_depth_refused(int typed, int used)
+{
+    char text[RND_STATUS_SIZE];
+    snprintf(text, sizeof text, "Ray-Tiefe %d nicht moeglich (0 bis %d), %d gesetzt", typed, RND_UI_MAX_DEPTH, used);
+    rnd_status(text);
+}
+
 // A typed depth moves the slider; it is kept within the slider's range so
-// that both always show the depth in use.
+// that both always show the depth in use. A depth outside the range is
+// replaced by the nearest one inside, and the status line says so.
 void on_depth_field(intptr_t, int32_t value)
 {
     int depth = std::clamp(static_cast<int>(value), 0, RND_UI_MAX_DEPTH);
     rnd_settings.ray_depth = static_cast<int16_t>(depth);
-    if (depth != value)
+    if (depth != value) {
         tgad_set_int(rnd_ui.depth_field, depth, 0);
+        tell_depth_refused(static_cast<int>(value), depth);
+    }
     tgad_set_slider(rnd_ui.depth_slider, static_cast<float>(depth), 0);
 }
 
 void on_antialias(intptr_t, int choice) { rnd_set_antialias_mode(choice); }
 
-void refresh_controls(TwinWindow* window, int, int, int, int) { tgad_redraw_all(window); }
+// The figures under the depth slider: its least, middle and greatest depth.
+// The bar is symmetrical, so these three fit the thumb whatever the width of
+// the bar's arrows and of the thumb itself.
+void draw_depth_scale(TwinWindow* window)
+{
+    const TwinGadget* slider = tgad_find(rnd_ui.depth_slider);
+    if (!slider)
+        return;
+    int old_colour = tdraw_get_color(window);
+    tdraw_set_color(window, tdraw_text_color(window));
+    for (int depth : {0, RND_UI_MAX_DEPTH / 2, RND_UI_MAX_DEPTH}) {
+        char text[16];
+        snprintf(text, sizeof text, "%d", depth);
+        int w = 0, h = 0;
+        tdraw_text_size(window, text, &w, &h);
+        // Flush left, centred and flush right under the bar.
+        int x = slider->x + (slider->w - w) * depth / RND_UI_MAX_DEPTH;
+        int bottom = slider->y + slider->h + RND_UI_SCALE_GAP + h;
+        tdraw_text(window, text, x, bottom - tdraw_text_descent(window));
+    }
+    tdraw_set_color(window, old_colour);
+}
+
+// Paints the controls, then the figures, which belong to no gadget.
+void refresh_controls(TwinWindow* window, int, int, int, int)
+{
+    tgad_redraw_all(window);
+    draw_depth_scale(window);
+}
 
 // The close box has taken the window off the screen; the window and its
 // controls stay for the next time it is shown.
@@ -101,8 +150,10 @@
     int x0, y0;
     rnd_ui_origin(w, &x0, &y0);
     int xc = x0 + label_w;
+    // The depth row is higher than the others by the figures under its slider.
+    int scale_h = RND_UI_SCALE_GAP + text_height("0");
     twin_resize_window(w, xc + slider_w + RND_UI_GAP + field_w + RND_UI_GAP + twin_border(w, 3),
-                       y0 + 4 * RND_UI_ROW + 4 * RND_UI_GAP + twin_border(w, 1));
+                       y0 + 4 * RND_UI_ROW + scale_h + 4 * RND_UI_GAP + twin_border(w, 1));
     int h = RND_UI_ROW - 4;
     rnd_ui.resolution_choice = tgad_cycle(w, xc, y0, cycle_w, h, "Aufloesung", TGAD_LABEL_LEFT,
                                           static_cast<int>(items.size()), 0, items.data(), on_resolution);
@@ -115,7 +166,7 @@
                      0, nullptr, on_depth_slider, on_depth_slider);
     rnd_ui.depth_field =
         tgad_int_field(w, xc + slider_w + RND_UI_GAP, y0, field_w, h, nullptr, TGAD_LABEL_CENTRED, 0, on_depth_field);
-    y0 += RND_UI_ROW + RND_UI_GAP;
+    y0 += RND_UI_ROW + scale_h + RND_UI_GAP;
     rnd_ui.antialias_choice =
         tgad_cycle(w, xc, y0, cycle_w, h, "Antialias", TGAD_LABEL_LEFT, 5, 0, antialias_names, on_antialias);
     if (!rnd_ui.resolution_choice || !rnd_ui.shadow_toggle || !rnd_ui.depth_slider || !rnd_ui.depth_field ||
